In the game board tests, the layout of the nine holes is written out twice. The centre test gives the 3000 by 1875 twip steps in a comment and checks X and Y separately. The hit target test lists nine designed corners, although only their distances from the first corner matter. A reader has to work out that both describe the same grid. Please have the tests state the grid once and have the hit target expectations follow from it, with the known centres still checked as plain numbers. Expected target geometry must stay exactly the same.

The two geometry tests rest on one fact: the holes are numbered row by row, three to a row, 3000 twips apart across and 1875 down. Neither test states it in code. In the centre test it is a comment above six QCOMPARE calls. In the hit target test it is hidden in the designed array, nine literal points from (1500, 450) to (7500, 4200).

The designed array is also more than the test needs. Its only use is the subtraction designed[i - 1] - designed[0], so the absolute corners never reach an expectation; only the offsets do. Someone reading (1500, 450) next to a hole 1 rectangle that starts at (1215, 353) on level 3 has to work out that the two numbers are not meant to agree. If the board spacing ever changes, the array, the comment and the centres all have to be corrected by hand.

I want the spacing and the row length as named constants, and one small function that turns a hole number into its offset from hole 1. The column is (hole - 1) % 3 and the row is (hole - 1) / 3, each multiplied by its step. The hit target loop then translates hole1Twips by that offset, and the array can go. The function makes sense only for holes 1 to 9, which is all the tests pass to it.

Two examples confirm that the offsets match. For hole 6 the array gives (7500, 2325) - (1500, 450) = (6000, 1875); the function gets column 2 and row 1, which is also (6000, 1875). At level 3 this moves (1215, 353) to (7215, 2228), as the existing comment says. For hole 9 the array gives (7500, 4200) - (1500, 450) = (6000, 3750), and the function gets column 2 and row 2, again (6000, 3750). The twip rectangle is therefore identical before it goes through forms::pixelRect, so rounding to pixels cannot differ.

The risk in computing an expectation is that a mistake in the formula goes unnoticed, or that the formula simply repeats what the program does. For that reason I keep the centres of holes 1, 6 and 8 as literal numbers: (1740, 670), (7740, 2545) and (4740, 4420). I then also compare the distances of holes 6 and 8 from hole 1 with the function's result. Hole 8 has column 1 and row 2, so its offset is (3000, 3750), and 1740 + 3000 and 670 + 3750 do give (4740, 4420). Between them, holes 6 and 8 use both steps and both kinds of wrap, so swapping rows and columns or the two steps would fail there.

The separate X and Y checks are worth folding together as well. GameScreen::Point is a plain pair of 16-bit integers with no comparison of its own, so I convert it to a QPoint in the test, which widens the values without loss. QCOMPARE leaves the test function at the first mismatch, so today a wrong X hides whatever Y holds. Comparing whole points shows both coordinates in one failure message, and every number checked now is still checked.

I considered looping over all nine centres with the computed offset, which would be shorter still. The existing checks only establish holes 1, 6 and 8, though. The other six probably follow the same steps, but claiming that would be a new statement about the program, and this work is meant to tidy the tests. I also leave the level rectangles for hole 1 as literals, because they are the fixed points from which the hit target expectations start.

The comments have to move with the facts. The sentence about the steps belongs with the constants, while the worked example for hole 6 stays beside its check. The remark that a target keeps its place relative to hole 1's at any point area now goes in the loop, where the translation happens, and refers to the centres, since the designed corners are no longer there. Nothing outside this test class is affected, because the helpers are private static members and not test slots.

@@ -15,6 +15,24 @@
         folder_ = showGameOn(settingsFile);
         return testProgram().game;
     }
+
+    // The holes are numbered row by row, three to a row.
+    static constexpr int HolesPerRow = 3;
+    // From one hole to the next, in twips: across a row, and down to the row below.
+    static constexpr int StepAcross = 3000;
+    static constexpr int StepDown = 1875;
+
+    // How far a hole lies from hole 1, in twips; its centre and its hit target alike.
+    static QPoint offsetFromHole1(int hole) {
+        const int column = (hole - 1) % HolesPerRow;
+        const int row = (hole - 1) / HolesPerRow;
+        return {column * StepAcross, row * StepDown};
+    }
+    static QPoint centreOf(const GameScreen& game, int hole) {
+        const GameScreen::Point& centre = game.holeCentre[hole];
+        return {centre.X, centre.Y};
+    }
+
     std::unique_ptr<TestFolder> folder_;
 
 private slots:
@@ -27,14 +45,13 @@
         GameScreen& game = load(settingsLine(3, 3, 3, 3));
         for (int i = 1; i <= 9; ++i)
             QCOMPARE(game.holeImageName[i], QStringLiteral("image%1").arg(i));
-        // Centres step 3000 twips across and 1875 down. Hole 6 is row 2, column 3: (1740 + 2×3000,
-        // 670 + 1875) = (7740, 2545).
-        QCOMPARE(game.holeCentre[1].X, 1740);
-        QCOMPARE(game.holeCentre[1].Y, 670);
-        QCOMPARE(game.holeCentre[6].X, 7740);
-        QCOMPARE(game.holeCentre[6].Y, 2545);
-        QCOMPARE(game.holeCentre[8].X, 4740);
-        QCOMPARE(game.holeCentre[8].Y, 4420);
+        // Hole 6 is row 2, column 3: (1740 + 2×3000, 670 + 1875) = (7740, 2545).
+        QCOMPARE(centreOf(game, 1), QPoint(1740, 670));
+        QCOMPARE(centreOf(game, 6), QPoint(7740, 2545));
+        QCOMPARE(centreOf(game, 8), QPoint(4740, 4420));
+        // These centres also vouch for the offsets that place the expected hit targets.
+        for (int hole : {6, 8})
+            QCOMPARE(centreOf(game, hole) - centreOf(game, 1), offsetFromHole1(hole));
         // Hole i's stage pictures are the array of the same number.
         QCOMPARE(game.controls().holes[7][2].objectName(), QStringLiteral("Image7(2)"));
     }
@@ -54,17 +71,13 @@
     void hitTargetsAreSizedByThePointArea() {
         QFETCH(int, sizeLevel);
         QFETCH(QRect, hole1Twips);
-        // Each hole's designed target place, holes row by row: at any point area a target
-        // lies from hole 1's as its designed place does.
-        const QPoint designed[] = {{1500, 450},  {4500, 450},  {7500, 450},
-                                   {1500, 2325}, {4500, 2325}, {7500, 2325},
-                                   {1500, 4200}, {4500, 4200}, {7500, 4200}};
         GameScreen& game = load(settingsLine(2, 2, sizeLevel, 2));
         const auto& targets = game.controls().Image13;
         for (int i = 1; i <= 9; ++i) {
-            // Example at level 3, hole 6: offset (6000, 1875) moves (1215, 353) to (7215, 2228),
-            // whose centre is again hole 6's (7740, 2545).
-            const QRect twips = hole1Twips.translated(designed[i - 1] - designed[0]);
+            // At any point area a target lies from hole 1's target as its hole's centre lies from
+            // hole 1's centre. Example at level 3, hole 6: offset (6000, 1875) moves (1215, 353)
+            // to (7215, 2228), whose centre is again hole 6's (7740, 2545).
+            const QRect twips = hole1Twips.translated(offsetFromHole1(i));
             QCOMPARE(targets[i].geometry(),
                      forms::pixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
         }
